The test of the marker pop-ups assumes that the rows and pop-up items it looks for exist. If a row is missing or a list is too short, it reads out of range and may crash or compare garbage. It should report an ordinary failed check instead.

The comparison of the enabled flags builds a vector from `enabled.begin()` to `enabled.begin() + 4` without knowing that four items came back. The helper `offersNone` calls `front()` directly on the result of `popUpItems`. Both are undefined behaviour when the list is too short. Empty lists do occur in this model: the check right after these ones expects the clip pop-up of "Tide turns" to be empty. The "Chorus" block has the same weakness, because it passes `inMulticlip.row()` to `recordAt` without checking the index.

For the flags, a `QVERIFY` on the size before the comparison is enough. Padding `enabled` to four entries would also avoid the bad read, but it would fill in `false` values that the model never gave and so blur the failure. In `offersNone` I can't use `QVERIFY`, since the macro returns without a value and the lambda has to return one. Returning `false` for an empty list would be worse, because two of the three checks expect `false` and would then pass on a pop-up with no items. So the lambda returns `std::optional<bool>`, and the callers compare with `== true` or `== false`. The explicit comparison matters: a bare `QVERIFY` on the optional would only ask whether there is an answer. `TableModel.h` already uses `std::optional`, so no new include is needed.

Take a pop-up that returns two items with flags `{false, true}`. At present the range runs two elements past the end, and the result is unpredictable. With the size check, 2 is less than 4 and the test stops there. If "Light on" were renamed in the sample, `rowOf` would give -1, the cell would be invalid and `popUpItems` would probably return nothing. `front()` then reads an element that doesn't exist, whereas `std::nullopt == true` is false and the check fails cleanly.

For "Chorus", a missing row gives an invalid index whose row is -1, and `recordAt` probably uses that as a subscript. Checking `isValid()` first stops the test before `set` touches a record. With the sample project as it is, the expected values stay the same: `{false, true, false, true}`, the three answers about "(none)", and "Quay camera A".

@@ -195,17 +195,23 @@
     std::vector<bool> enabled;
     for (const PopUpItem &item : model.popUpItems(cell))
         enabled.push_back(item.isEnabled);
+    // The comparison reads four flags, so a shorter list has to fail before it.
+    QVERIFY(enabled.size() >= 4);
     QCOMPARE(std::vector<bool>(enabled.begin(), enabled.begin() + 4),
              std::vector<bool>({false, true, false, true}));
     QCOMPARE(titles(QStringLiteral("First light"), clip).mid(0, 4), trailer);
-    // "(none)" takes a marker from a clip; elsewhere, and as a sequence, it would do nothing.
-    const auto offersNone = [&](const QString &row, const QString &column) {
+    // "(none)" takes a marker from a clip; elsewhere, and as a sequence, it would do nothing. A pop-up
+    // without items gives no answer, which equals neither true nor false.
+    const auto offersNone = [&](const QString &row, const QString &column) -> std::optional<bool> {
         const int modelRow = m_project->rowOf(Tab::Markers, QStringLiteral("name"), row);
-        return model.popUpItems(m_project->cell(Tab::Markers, modelRow, column)).front().isEnabled;
+        const auto items = model.popUpItems(m_project->cell(Tab::Markers, modelRow, column));
+        if (items.empty())
+            return std::nullopt;
+        return items.front().isEnabled;
     };
-    QVERIFY(offersNone(QStringLiteral("Light on"), clip));
-    QVERIFY(!offersNone(QStringLiteral("Opening"), clip));
-    QVERIFY(!offersNone(QStringLiteral("First light"), QStringLiteral("sequence")));
+    QVERIFY(offersNone(QStringLiteral("Light on"), clip) == true);
+    QVERIFY(offersNone(QStringLiteral("Opening"), clip) == false);
+    QVERIFY(offersNone(QStringLiteral("First light"), QStringLiteral("sequence")) == false);
     // Tide turns has no sequence, so its clip pop-up offers nothing.
     QVERIFY(titles(QStringLiteral("Tide turns"), clip).isEmpty());
     // The sequence pop-up lists "(none)" and then the project's three sequences, in menu order.
@@ -226,6 +232,8 @@
     // A clip in a multiclip is not in the menu of its sequence, either.
     const QModelIndex inMulticlip = m_project->cell(
         Tab::Markers, m_project->rowOf(Tab::Markers, QStringLiteral("name"), QStringLiteral("Chorus")), clip);
+    // Without the row there is no record to change.
+    QVERIFY(inMulticlip.isValid());
     // Setting clipIndex to 0 makes the cell show the first clip of the multiclip, even though that
     // clip is not in its sequence's menu.
     m_project->markers.model().recordAt(inMulticlip.row())->set(MarkerKey::clipIndex, std::int64_t(0));
